The three Save as tests of the preview repeat the same opening steps: compute and save the preview, bring the projection tab to the front, and check that it shows the preview. State that precondition once, and have a test stop as soon as any of its steps fails fatally, so the tests cannot drift apart.

SaveAsCarriesThePreviewAndItsRecord, ARequestDuringTheCarryWaitsForTheCopy and SaveAsComputesThePreview open with the same three lines: previewAndSave(), showOnTab(ui().projectionTab) and ASSERT_TRUE(showsThePreview()). Together they form one precondition: a saved project whose preview is on show in the projection tab. If that precondition ever needs another step, three tests have to change in step. The first two calls are also bare. A fatal assertion inside a void helper returns from that helper only, so after such a failure the test body goes on to the next line.

I move the three steps into a member of the PreviewScreen fixture, previewOnProjectionTab(), next to showsThePreview(). NothingToCarry derives from PreviewScreen, so the parameterised test can call it too. I do not fold the steps into previewAndSave() itself, because a test may need the stored preview with another tab in front. A SetUp() in a new fixture would also work, but it would change the suite names of the two TEST_F cases for no gain.

The point to watch is how a failure propagates. Today, when showsThePreview() returns a failure, ASSERT_TRUE leaves the test body before it reads runs::previewImagePath(world()) or renderersStarted(). With a bare call to the new helper, the same failure would leave only the helper, and the test would carry on without its precondition. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the same failure still ends the test at the same point. Inside the helper the first two steps are wrapped as well. If previewAndSave() fails fatally, today's tests still call showOnTab() and showsThePreview(), whereas the new helper returns before either of them.

When every step succeeds, the calls and their order are the same as before. For NothingToCarry with GetParam() true, the preview is still shown first, then removed and replaced by a named pipe, and the test still expects rendered + 1 renderers after saveAsCopy(). With GetParam() false the file is only removed, and the expected count is again rendered + 1. No expectation after the opening changes, so the existing tests pin the behaviour down and no new case is needed.

@@ -93,6 +93,13 @@
                                            << radiograph().message().toStdString() << "\"";
     if (!runs::previewCheck(world()).current) return ::testing::AssertionFailure() << "a preview of another set-up";
     return ::testing::AssertionSuccess();
+  }
+  // The preview computed and saved, then on show in the projection tab, in
+  // front. Called within ASSERT_NO_FATAL_FAILURE: a test needs all of it.
+  void previewOnProjectionTab() {
+    ASSERT_NO_FATAL_FAILURE(previewAndSave());
+    ASSERT_NO_FATAL_FAILURE(showOnTab(ui().projectionTab));
+    ASSERT_TRUE(showsThePreview());
   }
 };
 
@@ -174,9 +181,7 @@
 // the folder left (which keeps its own), or computed when there was none; a
 // carried one leaves the detector screen as it was.
 TEST_F(PreviewScreen, SaveAsCarriesThePreviewAndItsRecord) {
-  previewAndSave();
-  showOnTab(ui().projectionTab);
-  ASSERT_TRUE(showsThePreview());
+  ASSERT_NO_FATAL_FAILURE(previewOnProjectionTab());
   const QString left = QString::fromStdString(runs::previewImagePath(world()));
   const int rendered = tab().renderersStarted();
   const MemoryImagePtr onScreen = viewer().screenImage();
@@ -194,9 +199,7 @@
 // image on show stays meanwhile (the viewer never says it is missing), and
 // the carried preview is neither read half written nor computed again.
 TEST_F(PreviewScreen, ARequestDuringTheCarryWaitsForTheCopy) {
-  previewAndSave();
-  showOnTab(ui().projectionTab);
-  ASSERT_TRUE(showsThePreview());
+  ASSERT_NO_FATAL_FAILURE(previewOnProjectionTab());
   ASSERT_TRUE(waitFor([&] { return !tab().previewCheckRunning() && !tab().imageReadRunning(); }));
   const int rendered = tab().renderersStarted();
   const MemoryImagePtr onScreen = viewer().screenImage();
@@ -227,9 +230,7 @@
 class NothingToCarry : public PreviewScreen, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NothingToCarry, SaveAsComputesThePreview) {
-  previewAndSave();
-  showOnTab(ui().projectionTab);
-  ASSERT_TRUE(showsThePreview());
+  ASSERT_NO_FATAL_FAILURE(previewOnProjectionTab());
   const std::string left = runs::previewImagePath(world());
   ASSERT_TRUE(QFile::remove(QString::fromStdString(left)));
   if (GetParam()) ASSERT_EQ(::mkfifo(left.c_str(), 0600), 0);
